When the busy-documents ending case runs with MODE "term", it only waits until the recovery folder holds one entry. An entry left from before, an entry for a document nobody changed, or a copy that lacks the unsaved change would all pass, although the user's work would be lost.

The case should prove that the termination itself leaves the copy, that the copy belongs to the edited document and contains more than its saved file, and that the named files on disk are unchanged. A failed check of the copy should say what is wrong with it. MODE "exit" should end as it does today.

With MODE "term" the case marks the end, sends SIGTERM to its own process and waits with QTRY_COMPARE until DocumentRecovery::LeftEntries() has size 1. That number is the only thing it checks about recovery. The case exists to show that a session's end loses nothing while the workers are busy, and a count of one says little about that. It does not tell whose copy was found, when it was written, or whether it holds the note that AddNoteComment put on the first document.

The count is weak in three ways. First, LeftEntries() answers with the copies in the folder whatever program wrote them, so an entry that is already there satisfies the wait immediately, before the signal is handled. Second, the one entry might name a document that was never touched. Third, the entry might point to a copy identical to the saved file, and restoring that would bring back nothing the user had not already saved.

The first weakness needs a check before the signal. SetTimingForTest sets the quiet time and the longest wait to 600000 ms, so no copy is due while the case prepares. With "term", I therefore require LeftEntries() to be empty just before Mark writes "end". An entry that appears afterwards was written after that point, which is what the existing comment about the termination already claims. I leave "exit" out of this check, because that mode makes no statement about the recovery folder today and its ending should stay as it is.

For the other two weaknesses I look at the entry itself. Entry carries originalPath and copyPath, and the recovery class describes a copy as the document's file with the changes appended. That gives a precise expectation without opening the copy in a second core: the copy starts with every byte of the saved file and is longer than it. Opening another CPdfCore while the program is being terminated would bring more threads and another recovery object into the very moment under test, so I prefer to compare bytes.

Take two documents, a.pdf and b.pdf, where a.pdf is first and gets the note. If the termination left one entry whose originalPath is b.pdf, the size would be 1 and the present case would pass. With the new check, IsCopyOf compares the canonical paths, finds them different, and the case fails with a text that names both files. Canonical paths matter because the index and the window may spell the same file differently, for example through a symbolic link.

As a second example, let a.pdf hold 1000 bytes. A copy of exactly those 1000 bytes passes today, since only the entry is counted. Under the new check startsWith holds, but the sizes are equal, so the case fails with the reason that nothing is appended. A copy of 1400 bytes that begins with the same 1000 passes. A copy that is truncated or cannot be read gives bytes that do not start with the saved ones, and that has its own reason.

The saved bytes have to be read before AddNoteComment runs, because they describe the files before anything could write to them. I read them for every open document into a map keyed by path and require each to be non-empty. Without that requirement an unreadable file would give an empty array, every copy would start with it, and the comparison would prove nothing. After the copy has been checked, each file is read again and compared with the map, so a termination that wrote into a user's file would also fail the case.

I take the edited document's path before the ending as well, and the checks after the signal use only strings and byte arrays. SIGTERM is being handled while QTRY_COMPARE runs the event loop, and I do not want to rely on the window pointers in boxes still being valid after that. The present comment says that the program ends when the case returns, so the checks have to stand inside the "term" branch, after the wait.

There is a cost to consider. The second reading happens after "end" is marked, so it falls within the time the ending takes. Whatever reads MARKS probably compares the release times with that mark. Reading a few local files again should be small beside stopping the workers, but it still has to be checked if very large documents are ever named. I add no new kind of line to MARKS, since its reader probably expects only "end" and "released".

One detail concerns QtTest itself. IsCopyOf fills a reason through a pointer, as other helpers of these cases do with why. If the call stood inside QVERIFY2 together with qPrintable(why), the order in which the two arguments are evaluated would not be guaranteed, and the message could be empty. I store the result first and verify it afterwards. The byte comparison shows that something is appended, not that it is the note; since the note is the only change the case makes to that document, I consider this sufficient here.

@@ -3,13 +3,15 @@
 // of the whole text, and the program is ended as MODE says: "term" (SIGTERM, as a session's end
 // does) or "exit" (the event loop ends with the windows still open). Each document window that is
 // destroyed is written into the file MARKS, with the time, after the line "end" with the time the
-// ending began.
+// ending began. A termination has to leave one recovery copy, the edited document's: its file with
+// the change appended. The named files themselves stay as they were.
 
 #include "e2ecase.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 #include <commentmodule.h>
@@ -29,6 +31,34 @@
     QFile marks(E2E::Argument("MARKS"));
     if (marks.open(QIODevice::Append))
         marks.write(QStringLiteral("%1 %2\n").arg(line).arg(QDateTime::currentMSecsSinceEpoch()).toUtf8());
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the entry is the recovery copy of the document at path with an unsaved change: the bytes
+// its file holds (saved) and more after them. False with the reason when it is not.
+bool IsCopyOf(const DocumentRecovery::Entry& entry, const QString& path, const QByteArray& saved,
+              QString* why)
+{
+    if (QFileInfo(entry.originalPath).canonicalFilePath() != QFileInfo(path).canonicalFilePath()) {
+        *why = QStringLiteral("the copy is of %1, not of %2").arg(entry.originalPath, path);
+        return false;
+    }
+    const QByteArray copy = ReadFile(entry.copyPath);
+    if (!copy.startsWith(saved)) {
+        *why = QStringLiteral("the copy %1 does not start with the saved file").arg(entry.copyPath);
+        return false;
+    }
+    if (copy.size() == saved.size()) {
+        *why = QStringLiteral("nothing is appended in the copy %1").arg(entry.copyPath);
+        return false;
+    }
+    return true;
 }
 
 // The document windows of the named files once every one has opened, in the order named.
@@ -68,6 +98,14 @@
         QCOMPARE(boxes.size(), names.size());
         // No copy is due before the end: the termination writes it.
         DocumentRecovery::SetTimingForTest(20, 600000, 600000);
+        // What the files hold before the change, by path; the windows may be gone after the end.
+        QMap<QString, QByteArray> saved;
+        for (MainBox* box : boxes) {
+            const QString path = box->GetDocumentFilePath();
+            saved.insert(path, ReadFile(path));
+            QVERIFY2(!saved.value(path).isEmpty(), qPrintable(path));
+        }
+        const QString editedPath = boxes.first()->GetDocumentFilePath();
         CPdfCore* edited = E2E::ViewOf(boxes.first())->GetPdfCore();
         QVERIFY(edited->GetCommentModule()->AddNoteComment(1, 200, 200));
         QTRY_VERIFY(edited->IsDirty());
@@ -77,11 +115,22 @@
             E2E::ViewOf(box)->GetPdfCore()->GetSearchModule()->StartSearch(QStringLiteral("zzqqxx"));
         }
 
+        const bool terminated = E2E::Argument("MODE") == QLatin1String("term");
+        // So the copy found below is one the termination wrote.
+        if (terminated)
+            QVERIFY(DocumentRecovery::LeftEntries().isEmpty());
+
         Mark(QStringLiteral("end"));
-        if (E2E::Argument("MODE") == QLatin1String("term")) {
+        if (terminated) {
             ::kill(::getpid(), SIGTERM);
             // The copy is written on the loop's next turn; the program ends when this case returns.
             QTRY_COMPARE(DocumentRecovery::LeftEntries().size(), 1);
+            const QList<DocumentRecovery::Entry> left = DocumentRecovery::LeftEntries();
+            QString why;
+            const bool isCopy = IsCopyOf(left.first(), editedPath, saved.value(editedPath), &why);
+            QVERIFY2(isCopy, qPrintable(why));
+            for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+                QVERIFY2(ReadFile(it.key()) == it.value(), qPrintable(it.key()));
         }
     }
 };
